The field-limit tests let some mistakes through. The new-account and sign-in cases never look at the stored data, the two edit cases compare one field each, and a form expected to redirect passes if it answers 200. The test whose name says that the patient's page opens never requests a page. No test sends a long free text at its limit through a form, or resends a refused form after shortening it. Make these cases check what they claim, and cover accepted long texts and corrected forms, so that a regression in storing or refusing shows up.

The table of forms is meant to show two things for each refusal: the message names the field, and nothing is stored. The first is checked the same way for all of them, but the second depends on the `unchanged` function that each case brings. For "cuenta nueva" and "inicio de sesión" that function is `[] { return true; }`, so those two cases prove nothing about storage. If the account form showed its message and still wrote the account, the test would pass.

The accounts already have a reader, `auth_service().listar_usuarios()`, just as the clinics have `listar_clinicas()`. I take `n_cuentas` next to `n_clinicas`, before the first case runs, and both weak cases compare the current number of accounts with it. For the sign-in this is a modest check, because an account is the main thing a sign-in form could wrongly write. It does make the comment on `unchanged` simpler, since no case needs an exception any more.

The two edit cases are weaker than they look. The patient case only requires that the patient is still there and that `direccion` is not the rejected text. Its form also sends `profesion` as "Docente escrita". If the handler dropped the long address but saved the profession, the present condition would still be true, although something was stored. The consultation case has the same gap: it reads only `motivo`, so a truncated `evolucion` saved beside the unchanged "control" goes unnoticed.

I prefer comparing whole records to adding one more field to each condition. `get_paciente_info` and `get_consulta_by_id` both give JSON, so one equality against the record read before the cases covers every column. In the patient example, the stored record would now hold "Docente escrita" where `paciente` does not, and the equality fails. A lost patient fails too, because null is not equal to an object.

That argument only holds if the starting records are real, so I assert that both are objects before the table is built. I also check there that the consultation's `motivo` is "control". This keeps the old explicit expectation: if the record starts with "control" and stays equal to its starting copy, it still has "control" after the refused edit.

Equality alone misses an edit that writes the same values back. The clinical store copies each row into `historia_clinica_versiones` before changing it, so the number of rows in that table shows whether an edit ran at all. Both edit cases therefore also compare `versiones()` with `n_versiones`. I leave the access log out of these checks, because opening a record adds to it legitimately.

The loop has a quieter hole. When the answer is not a 302, it expects 200 and searches the page for `c.kept`. For a case that expects a redirect, `kept` is empty, and `page.find("")` gives 0, which is never `npos`. So if the new-clinic form stopped redirecting and answered 200 with the message in the page, the case would pass. The expected status follows from the table itself: 302 when `kept` is empty and 200 otherwise. One `EXPECT_EQ` before the branch states that for both shapes, and it still fails a 302 from a form that should give the typed values back.

I considered adding an expected status to every row of the table. That would repeat what `kept` already says, and the two could contradict each other. Deriving the status from `kept` avoids that and leaves the other rows as they are.

On the accepting side, the present test posts a name of 200 "ñ" and checks only that the answer is a 302 and that the lookup is not null. Its name also promises that the page opens, yet it never sends a GET. I now check the stored `nombre` itself and request the patient's edit form. In an address "ñ" is `%C3%B1`, so the path holds 1200 characters for the name, which `repeat` can build directly. The page must answer 200 and contain the name. I rely here on that edit address also answering a GET, which is probably so because a refused edit shows its form again.

Free texts have no accepting test through a form, so a limit counted in bytes on that route would go unnoticed. I want text whose byte count and letter count differ, but a text of 20000 "ñ" would be about 120 kB once percent-encoded, six times what the refused texts send. That could test a request size limit instead of the field limit. `texto_con_acentos(20000)` has 100 "ñ" and 19900 "a", which makes 20000 letters and 20100 bytes. A byte count would refuse it, while the request stays close to the size of the ones already sent.

The new consultation test sends that text once as `diagnostico` and once as `evolucion`, each in its own request, and compares the stored field with the full text. Comparing the content matters more than the 302, because a column or a handler that cuts the text would still redirect. The same test stores an address of 200 "ñ", so a short field other than the name is also covered. I only use the creation forms here, since the setup already shows which fields they need to succeed.

Another test covers what a doctor does after a refusal. It posts a `diagnostico` of 20001 letters and expects 200, the message and an unchanged row count. Then it replaces only that value with one of 20000 letters and posts again with the same client. The second answer must be a 302, and the newest row must hold both "dolor escrito" and the shortened text. This places the limit between two consecutive lengths on the same form and would also catch a refusal that leaves the session in a bad state.

Both new tests need the id of the newest row, which the table test reads with an inline `SELECT MAX(id)`. I move that query into the fixture as `ultimo_registro()` so that there is a single copy of it. The comment above its use still explains why the highest id is the consultation's.

Finally, `excedido` is only tried with one value at a time, while a form sends several. It takes a multimap, so values arrive in order of field name and `direccion` comes before `nombre` however they are written. With both at 201 characters, the message must name Dirección. I also pin a repeated `nombre` whose second value is too long, an `evolucion` of 201 characters that fits beside a `nombre` of 200, an empty form, and "€" counting as one character although it takes three bytes. These need no server, so they belong with the plain tests.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// A text of `letras` letters (100 or more), 100 of them "ñ". It is 100 bytes longer than its
+// letters, so a limit counted in bytes would refuse it, and a form that carries it stays small.
+std::string texto_con_acentos(std::size_t letras) {
+    return repeat("ñ", 100) + std::string(letras - 100, 'a');
+}
+
 // The application with the test's own store calls in the default clinic, as the signed-in users'.
 class FieldLimitsTest : public testing::AppTest {
   protected:
@@ -40,6 +46,16 @@
 
     std::unique_ptr<HttpClient> client_for(const std::string &user, const std::string &role) {
         return server().client_as(user, role);
+    }
+
+    // The highest id of the table that holds patients and consultations: the row stored last.
+    long long ultimo_registro() {
+        return db().get_connection([](Database::Connection &conn) {
+            return conn.execute("SELECT MAX(id) FROM historia_clinica")
+                .fetchall()
+                .at(0)[0]
+                .as_int();
+        });
     }
 
     // Counts the rows of a table in the test's clinic. A table name cannot be a bound parameter,
@@ -68,6 +84,30 @@
               "El campo campo_nuevo admite hasta 200 caracteres.");
 }
 
+// A form sends several values at once, each with the limit of its own field.
+TEST(FieldLimits, EachValueHasItsOwnLimitAndTheFirstTooLongIsNamed) {
+    EXPECT_EQ(field_limits::caracteres(""), 0u);
+    EXPECT_EQ(field_limits::caracteres("€"), 1u); // three bytes
+    EXPECT_EQ(field_limits::de("nombre").maximo, field_limits::kLinea);
+    EXPECT_EQ(field_limits::de("evolucion").maximo, field_limits::kTextoLibre);
+    EXPECT_EQ(field_limits::de("campo_nuevo").maximo, field_limits::kLinea);
+
+    const std::string justo(200, 'x');
+    const std::string largo(201, 'x');
+    EXPECT_FALSE(field_limits::excedido({}));
+    // 201 characters are too many for a name, but not for a free text beside it.
+    EXPECT_FALSE(field_limits::excedido({{"evolucion", largo}, {"nombre", justo}}));
+    // A value that fits does not hide a later one that does not.
+    EXPECT_EQ(field_limits::excedido({{"direccion", justo}, {"nombre", largo}}),
+              "El campo Nombre admite hasta 200 caracteres.");
+    // The values are ordered by field name, however they are written here.
+    EXPECT_EQ(field_limits::excedido({{"nombre", largo}, {"direccion", largo}}),
+              "El campo Dirección admite hasta 200 caracteres.");
+    // A field sent twice is checked in both of its values.
+    EXPECT_EQ(field_limits::excedido({{"nombre", justo}, {"nombre", largo}}),
+              "El campo Nombre admite hasta 200 caracteres.");
+}
+
 // Sends one overlong value to each form in the table and checks three things: the message names
 // the field, the other values typed are still there when the form is shown again, and the stored
 // data has not changed.
@@ -88,9 +128,7 @@
         302);
     // The consultation was inserted last, after the patient's own row in the same table, so the
     // highest id is the consultation's.
-    const long long consulta = db().get_connection([](Database::Connection &conn) {
-        return conn.execute("SELECT MAX(id) FROM historia_clinica").fetchall().at(0)[0].as_int();
-    });
+    const long long consulta = ultimo_registro();
     const std::string editar_consulta = "/consulta/" + std::to_string(consulta) + "/editar";
 
     struct Case {
@@ -101,8 +139,7 @@
         std::string message;
         std::string
             kept; // a value typed in the form that the answer shows again ("" when it redirects)
-        // Called after the request, to compare the stored data with what was there before. It
-        // simply returns true where the case checks only the answer, as for the sign-in.
+        // Called after the request, to compare the stored data with what was there before.
         std::function<bool()> unchanged;
     };
     // Patients and consultations are rows of one table.
@@ -111,6 +148,17 @@
     // runs. Since no case may store anything, the same starting counts serve for all of them.
     const long long n_filas = filas();
     const std::size_t n_clinicas = auth_service().listar_clinicas().size();
+    const std::size_t n_cuentas = auth_service().listar_usuarios().size();
+    // A stored edit first copies the row as it was into this table, so the number of copies shows
+    // an edit even where it wrote the same values back.
+    const auto versiones = [&] { return count("historia_clinica_versiones"); };
+    const long long n_versiones = versiones();
+    // The two records that the edit forms work on, to be compared whole.
+    const json paciente = db().get_paciente_info("Paciente Uno", "ana@x.test");
+    ASSERT_TRUE(paciente.is_object());
+    const json registro = db().get_consulta_by_id(consulta);
+    ASSERT_TRUE(registro.is_object());
+    ASSERT_TRUE(registro.at("motivo") == json("control"));
     // In each case only one field is too long and the others are acceptable, so the message can
     // come from that field alone. A case that expects a redirect leaves "kept" empty. To add a
     // form, give it a check that would notice a stored row or value.
@@ -129,10 +177,10 @@
          "El campo Dirección admite hasta 200 caracteres.",
          "Docente escrita",
          [&] {
-             // The patient must still be there as well as keep the old address, so a lost record
-             // does not pass for an unchanged one.
-             const json p = db().get_paciente_info("Paciente Uno", "ana@x.test");
-             return p.is_object() && p.value("direccion", json()) != json(largo);
+             // The whole record is compared, so that neither a lost record nor one that took the
+             // other values typed passes for an unchanged one.
+             return db().get_paciente_info("Paciente Uno", "ana@x.test") == paciente &&
+                    versiones() == n_versiones;
          }},
         {"consulta nueva",
          medico.get(),
@@ -147,7 +195,9 @@
          {{"nombre", "Paciente Uno"}, {"motivo", "motivo reescrito"}, {"evolucion", texto_largo}},
          "El campo Evolución admite hasta 20000 caracteres.",
          "motivo reescrito",
-         [&] { return db().get_consulta_by_id(consulta)["motivo"] == "control"; }},
+         [&] {
+             return db().get_consulta_by_id(consulta) == registro && versiones() == n_versiones;
+         }},
         {"turno nuevo",
          secretaria.get(),
          "/turnero/nuevo",
@@ -165,7 +215,7 @@
          {{"username", largo + "@x.test"}, {"password", "clave-larga-1"}},
          "El campo Usuario admite hasta 200 caracteres.",
          "",
-         [] { return true; }},
+         [&] { return auth_service().listar_usuarios().size() == n_cuentas; }},
         {"clínica nueva",
          admin.get(),
          "/admin/clinicas/crear",
@@ -209,7 +259,7 @@
          {{"username", "escrito@x.test"}, {"password", largo}},
          "El campo Contraseña admite hasta 200 caracteres.",
          "escrito@x.test",
-         [] { return true; }},
+         [&] { return auth_service().listar_usuarios().size() == n_cuentas; }},
     };
     for (const auto &c : cases) {
         const HttpResult r = c.client->post_form(c.path, c.fields);
@@ -217,11 +267,12 @@
         // A refusal comes in one of two shapes. A 200 shows the form again with the message and
         // the typed values; a 302 leads to another page that shows the message, so it is followed
         // with the same client to keep the session.
+        // An empty "kept" says that the case expects the redirect. The status is checked for both
+        // shapes, because the search for an empty text below would succeed on any page.
+        EXPECT_EQ(r.status, c.kept.empty() ? 302 : 200) << c.form;
         if (r.status == 302) {
-            EXPECT_TRUE(c.kept.empty()) << c.form;
             page = c.client->follow(r).body;
         } else {
-            EXPECT_EQ(r.status, 200) << c.form;
             EXPECT_NE(page.find(c.kept), std::string::npos)
                 << c.form << ": el formulario no conserva lo escrito";
         }
@@ -240,7 +291,64 @@
     ASSERT_EQ(r.status, 302) << r.body;
     // The lookup uses the full name and the doctor who created the patient, so a name cut short on
     // the way to the database would not be found.
-    EXPECT_FALSE(db().get_paciente_info(nombre, "ana@x.test").is_null());
+    const json paciente = db().get_paciente_info(nombre, "ana@x.test");
+    ASSERT_TRUE(paciente.is_object());
+    EXPECT_TRUE(paciente.at("nombre") == json(nombre)) << "el nombre no se guardó entero";
+    // The name is part of the address of the patient's form, where each "ñ" is "%C3%B1".
+    const HttpResult pagina = medico->get("/pacientes/" + repeat("%C3%B1", 200) + "/editar");
+    ASSERT_EQ(pagina.status, 200);
+    EXPECT_NE(pagina.body.find(nombre), std::string::npos) << "la página no muestra el nombre";
+}
+
+// The same for a short field other than the name and for the long texts. The stored value is
+// compared whole, since a text cut short on the way would still end in a redirect.
+TEST_F(FieldLimitsTest, AnAddressAndLongTextsAtTheLimitAreStoredWhole) {
+    auto medico = client_for("ana@x.test", "medico");
+    const std::string direccion = repeat("ñ", 200);
+    ASSERT_EQ(medico
+                  ->post_form("/pacientes/nuevo",
+                              {{"nombre", "Paciente Uno"}, {"direccion", direccion}})
+                  .status,
+              302);
+    const json paciente = db().get_paciente_info("Paciente Uno", "ana@x.test");
+    ASSERT_TRUE(paciente.is_object());
+    EXPECT_TRUE(paciente.at("direccion") == json(direccion)) << "la dirección no está entera";
+
+    const std::string texto = texto_con_acentos(20000);
+    // One consultation for each text, so that each request carries a single long value.
+    for (const char *campo : {"diagnostico", "evolucion"}) {
+        const HttpResult r = medico->post_form(
+            "/consulta/nueva", {{"nombre", "Paciente Uno"}, {"motivo", "control"}, {campo, texto}});
+        ASSERT_EQ(r.status, 302) << campo;
+        const json consulta = db().get_consulta_by_id(ultimo_registro());
+        ASSERT_TRUE(consulta.is_object()) << campo;
+        EXPECT_TRUE(consulta.at(campo) == json(texto)) << campo << ": no se guardó entero";
+    }
+}
+
+// What a doctor does after a refusal: shortens the text by the one letter it has too many and
+// sends the same form again.
+TEST_F(FieldLimitsTest, ARefusedConsultationIsStoredOnceItsTextIsShortened) {
+    auto medico = client_for("ana@x.test", "medico");
+    ASSERT_EQ(medico->post_form("/pacientes/nuevo", {{"nombre", "Paciente Uno"}}).status, 302);
+    const long long n_filas = count("historia_clinica");
+
+    Fields campos = {{"nombre", "Paciente Uno"},
+                     {"motivo", "dolor escrito"},
+                     {"diagnostico", texto_con_acentos(20001)}};
+    const HttpResult rechazo = medico->post_form("/consulta/nueva", campos);
+    ASSERT_EQ(rechazo.status, 200);
+    EXPECT_NE(rechazo.body.find("El campo Diagnóstico admite hasta 20000 caracteres."),
+              std::string::npos);
+    EXPECT_EQ(count("historia_clinica"), n_filas);
+
+    const std::string corregido = texto_con_acentos(20000);
+    campos.back().second = corregido;
+    ASSERT_EQ(medico->post_form("/consulta/nueva", campos).status, 302);
+    const json consulta = db().get_consulta_by_id(ultimo_registro());
+    ASSERT_TRUE(consulta.is_object());
+    EXPECT_TRUE(consulta.at("motivo") == json("dolor escrito"));
+    EXPECT_TRUE(consulta.at("diagnostico") == json(corregido)) << "no se guardó entero";
 }
 
 } // namespace
